`Interrupt` does nothing on a TCP link today. A read or write waiting on another thread carries on until its time-out or an error, and without a time-out a read can wait forever. An interrupt should make a waiting read or write fail promptly and make later ones fail at once, with an error that says "interrupted", so shutdown isn't held up by a silent bridge.

`TCPSerial` doesn't override `Interrupt`, so it inherits the empty body from `ByteLink`. The interface describes that call as making a read or write in progress on another thread, and every later one, fail at once without closing the descriptor. `Read` here passes `timeoutMs_` to `ReadReady`, and `timeoutMs_` starts at 0, which `ReadReady` takes as no limit. If the bridge goes quiet before anyone sets a time-out, the reading thread has no way out. `Write` is in the same position, because `asio::write` blocks until it has handed over all the bytes or hits an error.

The means has to wake both calls. `ReadReady` accepts a `wakeFd`, but that would need an extra descriptor and would do nothing for `asio::write`. Calling `Close` from the other thread would pull the descriptor away while it is in use, which the interface rules out. Shutting down both directions of the socket fits better: the descriptor stays valid, a waiting `recv` sees end of stream, and a waiting send fails. The `socket_.shutdown` overload that takes an error code also lets me ignore the case where the connection is already gone.

Shutdown alone isn't enough, for two reasons. The woken read would be reported as "EOF", as if the bridge had hung up, and bytes already in the receive buffer can still be read after a shutdown, so a later read could succeed. I therefore add an atomic `interrupted_` flag, set before the shutdown. `Read` and `Write` test it before they start, and `Read` tests it again once `ReadReady` returns. If the interrupt lands between the first test and the wait, the shutdown persists on the socket, so the wait still ends promptly. A write that has already handed over its last byte still reports success, because failing it would misstate what happened.

Take a link to `localhost:4992` with a read time-out of 500 ms and an interrupt 100 ms into a silent read. Now the read runs the full 500 ms and returns 0 bytes with no error, and the next read waits all over again. With the change, the read ends at about 100 ms with "read tcp localhost:4992: interrupted", and the next read returns the same error without waiting. A write after the interrupt gives "write tcp localhost:4992: interrupted". After `Close`, the existing "use of closed network connection" error still comes first.

One visible consequence is that the bridge sees the connection end at the interrupt rather than at the later `Close`. That seems right, since the link can't be used again. A test against a local listener should interrupt a read with time-out 0, check the error text, and check that a later read fails even when unread bytes had arrived. It should also interrupt a write that is stalled because the peer doesn't read, and confirm that a peer hanging up without an interrupt still gives "EOF".

@@ -32,7 +32,11 @@
   // keeps reading with the same time-out.
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     if (!socket_.is_open()) return Fail("use of closed network connection");
+    if (interrupted_.load()) return Failf("read tcp {}: interrupted", peer_);
     auto got = platform::ReadReady(socket_.native_handle(), buf, timeoutMs_.load(), /*socket=*/true);
+    // The shutdown in Interrupt looks like the end of the stream here, so the flag is asked first:
+    // the peer did not hang up.
+    if (interrupted_.load()) return Failf("read tcp {}: interrupted", peer_);
     // An error with code 0 is reported as the end of the stream; other codes bring their own text.
     if (!got && got.error().code == 0) return Failf("read tcp {}: EOF", peer_);
     if (!got) return Failf("read tcp {}: {}", peer_, got.error().text);
@@ -42,8 +46,11 @@
   using ByteLink::Write;
   Status Write(std::span<const std::uint8_t> bytes) override {
     if (!socket_.is_open()) return Fail("use of closed network connection");
+    if (interrupted_.load()) return Failf("write tcp {}: interrupted", peer_);
     boost::system::error_code ec;
     asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
+    // A write that handed over all its bytes before the interrupt took hold still succeeds.
+    if (ec && interrupted_.load()) return Failf("write tcp {}: interrupted", peer_);
     if (ec) return Failf("write tcp {}: {}", peer_, ec.message());
     return {};
   }
@@ -54,6 +61,16 @@
   Status SetDTR(bool) override { return {}; }
   Status SetRTS(bool) override { return {}; }
   Status ResetInputBuffer() override { return {}; }
+
+  // Shutting the connection down wakes a read or write that waits on another thread, and leaves
+  // the descriptor open under it. The flag is set first, so the woken call finds it. Bytes that
+  // had arrived and were not read yet are lost to later reads.
+  void Interrupt() override {
+    interrupted_.store(true);
+    // An error means that the connection is gone already; the flag still stops later calls.
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+  }
 
   void Close() override {
     boost::system::error_code ec;
@@ -67,6 +84,8 @@
   tcp::socket socket_;
   std::string peer_;
   std::atomic<std::int64_t> timeoutMs_{0};
+  // Set once by Interrupt and never cleared: an interrupted link is only good for closing.
+  std::atomic<bool> interrupted_{false};
 };
 
 // SplitHostPort takes "host:port" or "[v6]:port" apart.
